The tokenizer tests compare each token only by its kind and by the characters cut from the buffer. When the same characters stand more than once in a text, a token that reports the wrong position still passes. For example, a closing quote reported at the opening quote goes unnoticed. The editor and the checker rely on these offsets, so the tests should fail when a token goes back over an earlier one. They should also pin the exact starts for texts with repeated characters, skipped faults, double-byte names and offsets beyond 64K. No existing check may be weakened.

`Render` turns each `LexToken` into its kind followed by the text found at `nStart` for `nLength` bytes. The only thing it says about a position is whether the range lies inside the buffer. A wrong start therefore shows up only if the bytes at that start differ from the expected ones. That holds in a text where every token is distinct, but fails as soon as the same characters occur twice.

The smallest example is among the fault cases: the text is two double quotes, and the expected list is a single `24 "`. The comment above that test says the scan still gives the opening quote. A token starting at 0 and a token starting at 1 both render as `24 "`, so the present comparison accepts the closing quote as well. For the empty string, the claim in the comment is never tested.

The 300-letter word is a larger example. The checking scan is expected to skip the first 255 characters and give one name of 45. The buffer holds nothing but the letter A, so a 45-byte token at any start from 0 to 255 renders as exactly the same string. The test proves the length of the remainder but says nothing about where the scan resumed.

This matters because the positions are the point of the interface. `LexToken` documents `nStart` as the first byte of the token in the scanned text, and the formula editor and the checker are among the callers of the module. A wrong offset would probably colour or mark the wrong piece of a formula, even though the kind and the length are right.

I make the correction in two layers. The first is in `Render`, since every exact comparison of a token list goes through it. It now remembers the end of the last token rendered as text, and a token that starts before that end is rendered as `<out of order start,length>`. Such a string cannot equal an expected text, so the existing lists become stricter without being rewritten.

Take the text `DRAWTEXT(C>O,L,"阳线")`. In code page 936 the opening quote is at byte 15, the four bytes of the name run from 16 to 19, and the closing quote is at 20. If the scan gave the closing quote a start of 15, the present `Render` would return `24 "` and the comparison would pass. With the new lines the end is 20 by then, 15 is less than 20, and the token becomes `24 <out of order 15,1>`.

The order check alone is not enough. It cannot see a single token in the wrong place, such as the second quote of the empty string, or the 45-letter remainder starting too early. It also accepts a token that is too far to the right over equal characters. The second layer is therefore an explicit list of starts, produced by `StartsOf` from a sink and by `CheckStarts` and `PaintStarts` from a text.

I considered putting the start into every rendered string instead. That would be the most uniform form, but every expected list would then carry numbers, including the many cases where the text already fixes the position. The tables would be harder to read and to extend. A separate list keeps the kind-and-text form for most cases and asks for numbers only where they add something.

The order of the conditions in `Render` needs some care. The range test comes first, because a negative `nStart` converted to `size_t` would be a huge number and would slip past the order comparison. A token that is out of range or out of order does not move the remembered end, so one bad token does not make the good ones after it look wrong. The end starts at 0, which means the first token can never be called out of order.

The new table for the checking scan covers repeated pluses, commas and quotes, and the operators that are the beginning of longer ones. In `1E+X+1EZ` the sign at byte 2 belongs to the malformed number, so the only plus token must start at 4, not at 2. The two texts with Chinese names count bytes, not characters, which is what the header promises. For the colouring scan, `A&&B||D&|E` is the useful case, because its two neighbouring `|` tokens need the separate starts 4 and 5.

The test beyond 32K already checks the first and last starts, and I let it compare the whole list 40000, 40003, 40005 and 40006. It cannot show an unsigned 16-bit wrap, because 40000 still fits. For that I add a text with the same statement at 4464 and at 70000. Cut to 16 bits, 70000 becomes 4464, so a wrapped start would land on identical characters. The expected starts of the second statement, from 70000 to 70004, separate the two.

In the fault test I need the kinds, the starts and the debug output of one and the same scan. Calling `Check` and then a second helper would scan twice, and the second scan would write its messages either into the captured output or onto the terminal. I therefore run `check` directly on a local buffer and sink inside the capture, and take both lists from that sink afterwards. The search for the message stays as it is.

The helper itself deserves a small test, because a mistake in it would weaken all the others silently. Filling a `VectorSink` by hand gives an opening quote, a name and then the opening quote again, which must come out as out of order. With the last token at 2 the list must be clean, and one more token at 3 lies outside the three-byte buffer and must be reported as out of range.

The expected starts come from counting bytes in texts whose token lists are known, and from the documented meaning of `nStart`. I expect the module to satisfy them, but the suite still has to confirm that, above all for the closing quote and the neighbouring `|` tokens. If one of them fails, the right reaction is to look at the scan, since the header leaves no room for a different offset. Nothing changes outside the tests.

@@ -32,8 +32,14 @@
     std::vector<LexToken> tokens;
 };
 
-// Tokens rendered as "kind text", the text cut from the scanned buffer by start and length.
+// Tokens rendered as "kind text", the text cut from the scanned buffer by start and length. A
+// token that starts before the end of an earlier one is rendered as out of order, so that equal
+// characters elsewhere in the buffer do not hide a position given twice.
 using Rendered = std::vector<std::string>;
+
+// The first byte of each token, for texts in which the same characters stand more than once: there
+// the rendered text alone does not tell which of them a token means.
+using Starts = std::vector<int>;
 
 class TokenizerTest : public ::testing::Test {
 protected:
@@ -55,13 +61,19 @@
 
     static Rendered Render(const std::string& buffer, const VectorSink& sink) {
         Rendered out;
+        size_t end = 0;  // just past the last token rendered as text
         for (const LexToken& t : sink.tokens) {
+            const std::string place = std::to_string(t.nStart) + "," + std::to_string(t.nLength);
             std::string text;
-            if (t.nStart >= 0 && t.nLength >= 0 &&
-                static_cast<size_t>(t.nStart) + static_cast<size_t>(t.nLength) <= buffer.size())
+            if (t.nStart < 0 || t.nLength < 0 ||
+                static_cast<size_t>(t.nStart) + static_cast<size_t>(t.nLength) > buffer.size()) {
+                text = "<out of range " + place + ">";
+            } else if (static_cast<size_t>(t.nStart) < end) {
+                text = "<out of order " + place + ">";
+            } else {
                 text = buffer.substr(static_cast<size_t>(t.nStart), static_cast<size_t>(t.nLength));
-            else
-                text = "<out of range " + std::to_string(t.nStart) + "," + std::to_string(t.nLength) + ">";
+                end = static_cast<size_t>(t.nStart) + static_cast<size_t>(t.nLength);
+            }
             out.push_back(std::to_string(t.nType) + " " + text);
         }
         return out;
@@ -77,6 +89,24 @@
         VectorSink sink;
         paint(buffer.data(), &sink);
         return Render(buffer, sink);
+    }
+
+    static Starts StartsOf(const VectorSink& sink) {
+        Starts out;
+        for (const LexToken& t : sink.tokens) out.push_back(t.nStart);
+        return out;
+    }
+    Starts CheckStarts(const std::string& text) {
+        std::string buffer = text;
+        VectorSink sink;
+        check(buffer.data(), &sink);
+        return StartsOf(sink);
+    }
+    Starts PaintStarts(const std::string& text) {
+        std::string buffer = text;
+        VectorSink sink;
+        paint(buffer.data(), &sink);
+        return StartsOf(sink);
     }
 
     static HMODULE s_module;
@@ -163,6 +193,50 @@
     }
 }
 
+// The comparisons of this suite rest on Render: a wrong position must show in what it returns.
+TEST_F(TokenizerTest, RenderingShowsWrongPositions) {
+    const std::string buffer = "\"X\"";
+    VectorSink sink;
+    sink.AddToken(TokenKind::Quote, 0, 1);
+    sink.AddToken(TokenKind::Name, 1, 1);
+    sink.AddToken(TokenKind::Quote, 0, 1);  // the opening quote once more
+    EXPECT_EQ(Render(buffer, sink), (Rendered{"24 \"", "22 X", "24 <out of order 0,1>"}));
+
+    sink.EraseToken(2);
+    sink.AddToken(TokenKind::Quote, 2, 1);
+    EXPECT_EQ(Render(buffer, sink), (Rendered{"24 \"", "22 X", "24 \""}));
+
+    sink.AddToken(TokenKind::Quote, 3, 1);
+    EXPECT_EQ(Render(buffer, sink), (Rendered{"24 \"", "22 X", "24 \"", "24 <out of range 3,1>"}));
+}
+
+TEST_F(TokenizerTest, RepeatedCharactersKeepTheirOwnPositions) {
+    struct StartCase {
+        const char* text;
+        Starts starts;
+    };
+    const StartCase checked[] = {
+        {"1E+X+1EZ", {4}},  // the first sign belongs to the malformed number
+        {"_MA+MA2+NOT+OR", {0, 3, 4, 7, 8, 11, 12}},
+        {"+ - * / > < >= <= = <> := : ; , ( ) && || AND OR NOT",
+         {0, 2, 4, 6, 8, 10, 12, 15, 18, 20, 23, 26, 28, 30, 32, 34, 36, 39, 42, 46, 49}},
+        // Two bytes for each Chinese character.
+        {"均线:MA(CLOSE,5);{五日均线}", {0, 4, 5, 7, 8, 13, 14, 15, 16, 17}},
+        {"DRAWTEXT(C>O,L,\"阳线\")", {0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21}},
+    };
+    for (const StartCase& c : checked) {
+        EXPECT_EQ(CheckStarts(c.text), c.starts) << c.text;
+    }
+    const StartCase painted[] = {
+        {"A&&B||D&|E", {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {"'X'", {0, 1, 2}},
+        {"\"AB\"+\"CD", {0, 4, 5}},
+    };
+    for (const StartCase& c : painted) {
+        EXPECT_EQ(PaintStarts(c.text), c.starts) << c.text;
+    }
+}
+
 // Trail bytes of double-byte characters are never upper-cased nor taken as ASCII symbols.
 TEST_F(TokenizerTest, DoubleByteCharactersStayWhole) {
     // 0x81 0x61 has a trail byte in the range of "a"; 0x81 0x7D one equal to "}";
@@ -200,15 +274,27 @@
     VectorSink sink;
     check(buffer.data(), &sink);
     ASSERT_EQ(sink.tokens.size(), 4u);
-    EXPECT_EQ(sink.tokens[0].nStart, 40000);
+    EXPECT_EQ(StartsOf(sink), (Starts{40000, 40003, 40005, 40006}));
     EXPECT_EQ(sink.tokens[0].nLength, 3);
-    EXPECT_EQ(sink.tokens[3].nStart, 40006);
+}
+
+// 70000 cut to 16 bits is 4464. The same statement stands at both places, so that a wrapped
+// position would still give the right text.
+TEST_F(TokenizerTest, PositionsBeyond64KAreNotWrapped) {
+    const std::string statement = "A:=B;";
+    std::string text(70000, ' ');
+    text.replace(4464, statement.size(), statement);
+    text += statement;
+    EXPECT_EQ(CheckStarts(text), (Starts{4464, 4465, 4467, 4468, 70000, 70001, 70003, 70004}));
 }
 
 TEST_F(TokenizerTest, LimitsOfWordsStringsAndComments) {
     // A word of 254 characters is whole; a 255th character is a fault and is skipped.
     EXPECT_EQ(Check(std::string(254, 'A')), (Rendered{"22 " + std::string(254, 'A')}));
     EXPECT_EQ(Check(std::string(300, 'A')), (Rendered{"22 " + std::string(45, 'A')}));
+    // The rest of the word starts right after the 255 characters of the fault in both scans.
+    EXPECT_EQ(CheckStarts(std::string(300, 'A')), (Starts{255}));
+    EXPECT_EQ(PaintStarts(std::string(300, 'A')), (Starts{0, 255}));
     EXPECT_EQ(Paint(std::string(300, 'A')),
               (Rendered{"24 " + std::string(255, 'A'), "22 " + std::string(45, 'A')}));
 
@@ -244,21 +330,25 @@
         const char* text;
         const char* message;
         Rendered tokens;
+        Starts starts;
     };
     const Case cases[] = {
-        {"\"ABC", "Error4 : 缺少引号", {"24 \""}},
-        {"C>\"", "Error4 : 缺少引号", {"4 C", "12 >", "24 \""}},
-        {"\"\"", "Error3 : 不允许出现空字符串", {"24 \""}},
+        {"\"ABC", "Error4 : 缺少引号", {"24 \""}, {0}},
+        {"C>\"", "Error4 : 缺少引号", {"4 C", "12 >", "24 \""}, {0, 1, 2}},
+        {"\"\"", "Error3 : 不允许出现空字符串", {"24 \""}, {0}},  // the first quote, not the second
     };
     setenv("MKTDESK_DEBUG", "1", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        std::string buffer = c.text;
+        VectorSink sink;
         testing::internal::CaptureStderr();
-        const Rendered tokens = Check(c.text);
+        check(buffer.data(), &sink);
         const std::string output = testing::internal::GetCapturedStderr();
         // Debug output is UTF-8; the literals here are in the program's code page.
         EXPECT_NE(output.find(platform::GbkToUtf8(c.message)), std::string::npos) << output;
-        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(Render(buffer, sink), c.tokens);
+        EXPECT_EQ(StartsOf(sink), c.starts);
     }
     unsetenv("MKTDESK_DEBUG");
 }
